A venue's JSON holds its buildings, and each building holds its floors, yet a building may leave out `venueId` and a floor may leave out `buildingId`. After `HXVenue::fromJson` such records do not say where they belong, even though the nesting makes it plain. Code that matches a building to its venue by id then misses it.

When a venue is read from JSON, a nested building with a missing or empty venue id should carry the venue's id. A nested floor with a missing or empty building id should carry its building's id. Ids that the JSON does give must stay as they are.

At present `HXVenue::fromJson` fills the venue with `fillJsonFields`, starts the graph check with `determineHasGraph`, updates the geo data status and returns. The nested buildings stay exactly as their own reader left them. `HXBuilding::venueId()` and `HXFloor::buildingId()` are both optional strings, so a building or floor whose JSON omits its parent's id ends up with `nullopt`. The knowledge of which venue holds the building exists only in the nesting, and it is lost as soon as somebody holds the building on its own.

That matters because other code compares these ids. The benchmark support code for venue locations, for instance, tests `building->venueId() == venue->venueId()` before it sets the venue key on the building's location. An empty optional never equals a string, so a building without the id silently fails that test although it came out of that very venue.

I want to fill the gap in `fromJson`, because this is the point where parent and child are both at hand and no caller has the venue yet. Making `venueId` required for buildings would reject venues that load today. Letting each caller fall back on the nesting would spread the same rule over many places, and a caller that holds only the building could not apply it. A small file-local helper, `linkNestedRecords`, keeps the rule in one place and needs no new declaration in the class.

The helper has to run after `fillJsonFields`, since it needs the venue's own id and the list of buildings. I put it before `determineHasGraph`, so the nested records are complete before any asynchronous work involving the venue starts. `buildings()` returns the vector by value, but its elements are shared pointers, so setting an id through them changes the venue's own records and the list does not have to be stored again. List and table elements that fail to convert fail the whole record in the mapping, so I do not expect null buildings or floors at this point.

Take a venue with the id "v1" that holds a building with the id "b1" and no venue id, and in it a floor with no building id. Today the building's `venueId()` is `nullopt` and the floor's `buildingId()` is `nullopt`. With the helper they become "v1" and "b1". If the same building says it belongs to "v2", it keeps "v2" both before and after, because a value given in the JSON may be deliberate and silently replacing it would hide a data problem. Its floor still receives "b1", since the two levels are handled independently.

An empty string deserves a decision of its own. It names no record, so I treat it like a missing id on the child, and an empty `venueId()` on the building becomes "v1" in the example. On the parent's side I apply the same test: a venue with an empty id, or a building with none, passes nothing down. In that case the child keeps whatever it had, rather than having `nullopt` turned into an empty string.

There is one effect a caller could notice beyond the getters. The buildings are part of the venue's mapping table, so writing a venue back to JSON will probably include the ids that were filled in. I accept that, because they are true values for fields that the records already have. It is also worth checking whether `HXBuilding::fromJson` already sets the building id on its floors. If it does, the inner loop finds an id there and leaves it alone.

A test should read one venue with a building and a floor that both lack their parent ids and expect the venue's and the building's ids on them. A second case should give both records different, non-empty ids and expect these to survive. A third should use empty strings on the children and expect them to be filled. Finally, a building without an id of its own should still receive the venue's id, while its floor's `buildingId()` stays empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a venue from JSON and answers questions about it: its default style, its bounds and its
  * form as a location. fromJson fills the fields through the mapping table first, because the graph
- * check that follows compares the graph id read there. The answer to that check goes into the
- * atomic hasGraph_, whenever it comes. getLocation is more than a conversion, since it also
- * registers a readable id with the current services.
+ * check that follows compares the graph id read there. Between the two, the nested buildings and
+ * floors get the ids of the records that hold them, where the JSON leaves these out. The answer to
+ * the graph check goes into the atomic hasGraph_, whenever it comes. getLocation is more than a
+ * conversion, since it also registers a readable id with the current services.
  */
 #include "Public/data/records/HXVenue.h"
 
@@ -14,6 +15,8 @@
 #include "Private/data/text/HXRecordText.h"
 #include "Public/data/base/HXError.h"
 #include "Public/data/geometry/HXPolygonGeometry.h"
+#include "Public/data/records/HXBuilding.h"
+#include "Public/data/records/HXFloor.h"
 #include "Public/data/records/HXLocation.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/text.h"
@@ -22,9 +25,36 @@
 
 using namespace corvella::platform;
 
+namespace {
+
+// An empty id names no record, so it counts as missing.
+bool hasRecordId(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// Gives each building of the venue the venue's id, and each floor the id of its building, where
+// they have none. An id that is already there stays, even when it names another record.
+void linkNestedRecords(const HXVenue& venue) {
+  const bool venueHasId = hasRecordId(venue.venueId());
+  // buildings() copies the list, but the buildings in it are the venue's own.
+  for (const auto& building : venue.buildings()) {
+    if (venueHasId && !hasRecordId(building->venueId())) building->setVenueId(venue.venueId());
+
+    // A building without an id has nothing to pass on to its floors.
+    if (!hasRecordId(building->buildingId())) continue;
+    for (const auto& entry : building->floors()) {
+      const auto& nestedFloor = entry.second;
+      if (!hasRecordId(nestedFloor->buildingId())) nestedFloor->setBuildingId(building->buildingId());
+    }
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<HXVenue> HXVenue::fromJson(const nlohmann::json& object, HXError* error) {
   auto venue = std::make_shared<HXVenue>();
   if (!fillJsonFields(*venue, object, error)) return nullptr;
+  // Needs the venue's id and buildings, and comes before the graph check so that the nested records
+  // are complete when asynchronous work starts.
+  linkNestedRecords(*venue);
   // determineHasGraph takes a weak pointer to the venue, which works only because a shared_ptr
   // owns it already.
   venue->determineHasGraph();
